The composition tests pass a null string to SetCompositionText only while no composition is open. The header promises that no text takes the shown composition back, but no test checks this with text on screen. An input method can stop sending text halfway, and leftover characters would then stay in the user's document. Please cover this withdrawal in the middle of a paragraph, at its start and end, over a selection and for a very long string. Also cover an empty uncommitted string at the caret, and a new composition after a withdrawal.

The contract in editing/typing.h has three parts: each composition string replaces the one before, a committed result stays as one undo step, and no text takes the shown composition back. The tests exercise the first two parts with text on screen. For the third, the only null call is SetCompositionText(doc, nullptr, false) at the top of NoCompositionOpenAndHugeStringsAreHarmless, where nothing is open yet. That call shows that a null string is harmless on an untouched document, but it says nothing about removing characters that are already shown.

The fixture helps to explain the gap. Compose takes a std::u16string by value and always passes its address, so a test that uses the helper can send an empty string but never a null one. I want a helper beside it that sends the null string uncommitted, named TakeBack. The existing raw call can then use it too, so that both situations read the same way. I prefer this to changing the parameter of Compose to a pointer or an optional, because that would touch the existing calls for the sake of one special value.

The basic case starts from the fixture's text "one two" with the caret at offset 4. Compose(u"k") followed by the two kana must show "one \u304B\u306Atwo", and after the null string the text must be "one two" again. Today nothing would fail if the null string were ignored while a composition is open and the kana stayed in the paragraph. With the new test, that regression fails at the first comparison after TakeBack.

An empty string that is not committed is a close neighbour: the user deletes the composed characters one by one until none is left. The present tests send an empty string only as a commit with nothing open. At a bare caret, the replacement rule alone decides the outcome, since replacing "k" by nothing gives "one two". I keep this check to the caret. Over a selection, the header does not settle whether an empty string also brings the replaced text back, and a test should not invent that rule.

I also have to be careful about what to assert straight after the withdrawal. The header says what happens to the text, but it does not say whether Composing is already false at that moment. So I compare the text first, then call CancelComposition, and only then expect Composing to be false and the text to be unchanged. This order has its own value, because an input method may well end the composition after withdrawing its string, and that second step must not remove anything more. Where nothing was open to begin with, Composing can be expected to be false at once.

A withdrawal must not spoil the composition that follows it. After the null and empty strings, the test puts the caret back at offset 4, composes one kana, commits the same kana and expects "one \u304Btwo". A single Undo must then return "one two". I place the caret explicitly, because where a withdrawal leaves it is not part of the stated contract, and the test should not depend on it by accident.

The paragraph's edges deserve their own case, since removing text at offset 0 or just before the end mark is where an off-by-one error would show. The text has seven characters, and the existing length check counts 8 positions with the end mark, so the two carets are 0 and 7. With the two kana, the shown text is "\u304B\u306Aone two" for offset 0 and "one two\u304B\u306A" for offset 7, and both must return to "one two". A loop with SCOPED_TRACE keeps this short and still names the offset that failed.

Over a selection, the withdrawal has to undo more than the composed characters. With "one" selected, Compose(u"x") shows "x two", and taking the composition back must restore "one two", not leave " two". The cancel test already sets up this situation for CancelComposition, so the null string belongs right after it, before the part about committing over a selection. It starts with its own SelectRange, so it does not depend on what the cancel left selected.

Finally, the huge string is only cancelled today, after being shortened to 9000 characters. I would show all 10000 again, take them back with the null string, and expect a paragraph length of 8 and the old text. If a limit on the stored length cut the removal short, the length check would show how much was left behind. The summary at the top of the file mentions only a cancel as the way back, so it should name this second way as well.

@@ -1,6 +1,7 @@
 // Input-method composition in the document: composition strings show as
 // text and replace each other, the result stays as one undo step, and a
-// cancel leaves the text as it was.
+// cancel, or an input method that sends no text any more, leaves the text
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         return TextBetween(doc, range, 0);
     }
     void Compose(std::u16string s, bool commit = false) { SetCompositionText(doc, &s, commit); }
+    // The input method has no text any more: what it shows goes.
+    void TakeBack() { SetCompositionText(doc, nullptr, false); }
 };
 
 TEST_F(TComposition, StringsReplaceEachOtherAndTheResultUndoesInOneStep) {
@@ -45,6 +48,45 @@
     EXPECT_EQ(Text(), u"one two");
 }
 
+TEST_F(TComposition, NoTextTakesTheShownStringBack) {
+    Compose(u"k");
+    Compose(u"\u304B\u306A");
+    EXPECT_EQ(Text(), u"one \u304B\u306Atwo");
+    TakeBack();
+    EXPECT_EQ(Text(), u"one two");
+    // Ending the composition afterwards removes nothing more.
+    CancelComposition(doc);
+    EXPECT_FALSE(Composing(doc));
+    EXPECT_EQ(Text(), u"one two");
+    // An empty string replaces the one before like any other.
+    doc.PlaceCaretAtPos(TDocPos{0, 4, 0, 0}, 0);
+    Compose(u"k");
+    Compose(u"");
+    EXPECT_EQ(Text(), u"one two");
+    CancelComposition(doc);
+    // The next composition is not disturbed.
+    doc.PlaceCaretAtPos(TDocPos{0, 4, 0, 0}, 0);
+    Compose(u"\u304B");
+    Compose(u"\u304B", true);
+    EXPECT_EQ(Text(), u"one \u304Btwo");
+    doc.Undo();
+    EXPECT_EQ(Text(), u"one two");
+}
+
+TEST_F(TComposition, NoTextTakesTheShownStringBackAtTheParagraphsEdges) {
+    for (const int32_t offset : {0, 7}) {
+        SCOPED_TRACE(offset);
+        std::u16string shown = u"one two";
+        shown.insert(size_t(offset), u"\u304B\u306A");
+        doc.PlaceCaretAtPos(TDocPos{0, offset, 0, 0}, 0);
+        Compose(u"\u304B\u306A");
+        EXPECT_EQ(Text(), shown);
+        TakeBack();
+        EXPECT_EQ(Text(), u"one two");
+        CancelComposition(doc);
+    }
+}
+
 TEST_F(TComposition, ACancelLeavesTheTextAsItWasEvenOverASelection) {
     doc.SelectRange(0, 0, 0, 3, 0);  // "one"
     Compose(u"x");
@@ -54,6 +96,13 @@
     CancelComposition(doc);
     EXPECT_FALSE(Composing(doc));
     EXPECT_EQ(Text(), u"one two");
+    // No text brings the selected text back as well.
+    doc.SelectRange(0, 0, 0, 3, 0);
+    Compose(u"x");
+    EXPECT_EQ(Text(), u"x two");
+    TakeBack();
+    EXPECT_EQ(Text(), u"one two");
+    CancelComposition(doc);
     // Over a selection, the result and the deletion undo together.
     doc.SelectRange(0, 0, 0, 3, 0);
     Compose(u"z");
@@ -64,7 +113,8 @@
 }
 
 TEST_F(TComposition, NoCompositionOpenAndHugeStringsAreHarmless) {
-    SetCompositionText(doc, nullptr, false);
+    TakeBack();
+    EXPECT_FALSE(Composing(doc));
     CancelComposition(doc);
     Compose(u"", true);
     EXPECT_EQ(Text(), u"one two");
@@ -75,6 +125,11 @@
     EXPECT_EQ(doc.ParLength(0), 8 + 9000);
     CancelComposition(doc);
     EXPECT_EQ(Text(), u"one two");
+    doc.PlaceCaretAtPos(TDocPos{0, 4, 0, 0}, 0);
+    Compose(big);
+    TakeBack();
+    EXPECT_EQ(doc.ParLength(0), 8);
+    EXPECT_EQ(Text(), u"one two");
 }
 
 }  // namespace
